Keyboard steps of the view can leave it damaged when something goes wrong. In hover mode, if the state cannot be copied for want of memory, the view is still lightened and stays that way after the step. In every panning and off-Earth step, a NaN in the view angles, the field of view, the hover place or the viewpoint passes through the arithmetic and is stored again, even past the minimum distances. A step without a usable result should leave the view, its frame and its lock as they were. Without memory, the hover step should still happen, undamaged.

The clearest fault is in lighten_hover_for_step. It sets the dragging flag, asks dupe_state for a copy and then calls lighten_hover_view whether or not the copy exists. The declaration of dupe_state says that it returns null when refused. The caller, fly_sky_hover, puts the state back only inside its `if (copy)` branch, so a refused copy leaves the live state lightened with nothing to restore it from.

The remedy is to lighten only when there is a copy. Lightening presumably just makes the intermediate redraw cheaper, so a step drawn in full is slower but correct. Abandoning the step would be harsher than necessary, because moving the hover place needs no extra memory. The function still returns null in this case and still marks the drag, so the mouse code that also calls it receives the same return value and the same flag as today.

The second fault is numeric. fly_forward relies on std::max to keep vp_r at or above Min_vp_distance_au, but every comparison with a NaN is false, and std::max then returns its first argument, which here is the NaN. fly_sky_hover has the same hole twice: std::max passes a NaN hover_distance through, and std::clamp does the same with hover_lat. Those bounds look like protection, but they do not stop the one value that cannot be drawn. Such values could come from a damaged saved state, since these doubles belong to the state record. Whether loading already rejects them still has to be checked.

In fly_forward the damage goes beyond the distance. The function switches view_mode to off_earth, selects the equatorial frame and clears the lock and both hover flags before it looks at the viewpoint. A user with a sound view from the Earth and a bad stored viewpoint therefore loses the sound view on the first key press. I compute the three new viewpoint values first and change the state only when all of them are finite. The tests for a zero db or dl can then go, because adding zero gives the same coordinate.

fly_sky_local has a related ordering problem. It passes the addresses of center_ra and center_dec to hor_to_ceq, so the view centre is overwritten before anyone can judge the result. I convert into local variables and store them only after az, alt, ra and dec have all been checked. Including the horizon angles matters, because I do not want to depend on hor_to_ceq turning a NaN altitude into a NaN declination. An unusable field of view is covered as well, since it makes the pixel step unusable and so both horizon angles.

In fly_sky the check has to come before lock_released. That call may ask the user to give up the lock and then clears it, and it would be wrong to ask for a step that cannot be taken. I therefore read the pixel step first and test it together with the current centre. The centre itself is still read into ra0 and dec0 after the question, as now, so anything that changes the centre while the box is open is respected.

One small predicate over a list of doubles serves all four routines and keeps each check next to the values it concerns. I considered replacing a bad value with a default, such as the minimum distance, but there is no equally obvious default for a longitude or a right ascension, and an invented place would hide the fault. Refusing the step matches what fly_sky already does when the user keeps the lock: it simply returns. A refused step also leaves saved_ra and saved_dec alone and drops no queued mouse messages.

Take fly_forward with vp_r NaN and dr 100. Today NaN plus 1 is NaN, std::max returns NaN, and the view is already off the Earth. With the change the routine returns with view_mode, the flags and the viewpoint untouched. With vp_r 1.0 and the same dr, both versions give 2.0. With vp_r 0.2 and dr -10, the sum is about 0.1, and both versions hold it at 0.15.

One difference in hover mode deserves mention. An infinite hover_lat is clamped to a pole today, whereas the new check on the stored values refuses the step. An infinite latitude is no more a real place than a NaN, so I accept that. The stored bad value is not repaired in any of these cases; the step just does no further harm.

Tests should pin down that a NaN vp_r leaves an Earth view and its lock flag unchanged, that a NaN centre leaves the dragging flag clear in both frames, and that a NaN hover distance causes no redraw. If the suite can make dupe_state fail, a hover step should move hover_lon while the display switches keep their values. Ordinary finite steps should give the same centre, hover place and viewpoint as before.

@@ -5,7 +5,9 @@
 #include "ToolWindows/PI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Astronomy/Angles.h"
 #include "Astronomy/Frames.h"
@@ -79,6 +81,17 @@
     return x >= -Glyph_reach && x <= d.win_width + Glyph_reach && y >= -Glyph_reach && y <= d.win_height + Glyph_reach;
 }
 
+// Whether a step can be taken with these values.  A NaN passes through std::max and std::clamp,
+// so the bounds of the steps do not stop it: a step that meets one is refused before it changes
+// the state.
+bool all_finite(std::initializer_list<double> values)
+{
+    for (const double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
 void end_step(State_str* state, long dx, double ra0, double dec0)
 {
     if (std::labs(dx) > 3)
@@ -341,7 +354,9 @@
         return nullptr;
     set_flag(state->flags, flag::dragging);
     State_str* copy = dupe_state(state);
-    lighten_hover_view(state);
+    // Without a copy nothing could undo the lightening: the step is then drawn in full.
+    if (copy)
+        lighten_hover_view(state);
     return copy;
 }
 
@@ -402,11 +417,14 @@
         fly_sky_hover(state, window, unused, dx, dy);
         return;
     }
+    // Checked before the lock: the user is not asked to release it for a step that is refused.
+    const double s = sky_pixel_step(state);
+    if (!all_finite({s, state->center_ra, state->center_dec}))
+        return;
     if (!lock_released(state))
         return;
     const double ra0 = state->center_ra, dec0 = state->center_dec;
     set_flag(state->flags, flag::dragging);
-    const double s = sky_pixel_step(state);
     set_lookangle(state, ra0 - s * double(dx), dec0 + s * double(dy), state->field_of_view);
     refresh_display(state);
     end_step(state, dx, ra0, dec0);
@@ -415,12 +433,18 @@
 void fly_sky_local(State_str* state, long, long, long dx, long dy)
 {
     const double ra0 = state->center_ra, dec0 = state->center_dec;
-    set_flag(state->flags, flag::dragging);
     const double s = sky_pixel_step(state);
     const double az = state->center_az + s * double(dx);
     const double alt = state->center_alt + s * double(dy);
-    hor_to_ceq(state, state->latitude, alt, az, &state->center_ra, &state->center_dec);
-    set_lookangle(state, state->center_ra, state->center_dec, state->field_of_view);
+    // The view centre is kept until the new one is known to be usable.
+    double ra = 0, dec = 0;
+    hor_to_ceq(state, state->latitude, alt, az, &ra, &dec);
+    if (!all_finite({az, alt, ra, dec}))
+        return;
+    set_flag(state->flags, flag::dragging);
+    state->center_ra = ra;
+    state->center_dec = dec;
+    set_lookangle(state, ra, dec, state->field_of_view);
     refresh_display(state);
     end_step(state, dx, ra0, dec0);
 }
@@ -428,6 +452,8 @@
 void fly_sky_hover(State_str* state, long, long, long dx, long dy)
 {
     const double s = sky_pixel_step(state);
+    if (!all_finite({s, state->hover_lon, state->hover_lat, state->hover_distance}))
+        return;
     State_str* copy = lighten_hover_for_step(state);
     const bool option_only = (curEvent.modifiers & optionKey) && !(curEvent.modifiers & cmdKey);
     if (option_only) {
@@ -450,16 +476,20 @@
 
 void fly_forward(State_str* state, long, long dr, long db, long dl)
 {
+    // The view leaves the Earth, its frame and its lock only for a usable viewpoint.
+    const double r = std::max(state->vp_r + double(dr) / 100, Min_vp_distance_au);
+    const double b = state->vp_b + double(db) / Deg_per_rad;
+    const double l = state->vp_l + double(dl) / Deg_per_rad;
+    if (!all_finite({r, b, l}))
+        return;
     state->view_mode = viewing::off_earth;
     state->frame_mode = sky_frame::equatorial;
     clear_flag(state->flags, flag::locked);
     clear_flag(state->flags, flag::hover);
     clear_flag(state->flags, flag::hover_active);
-    state->vp_r = std::max(state->vp_r + double(dr) / 100, Min_vp_distance_au);
-    if (db != 0)
-        state->vp_b += double(db) / Deg_per_rad;
-    if (dl != 0)
-        state->vp_l += double(dl) / Deg_per_rad;
+    state->vp_r = r;
+    state->vp_b = b;
+    state->vp_l = l;
     update_ss_objects(state, state->view_mode);
     refresh_display(state);
     refresh_all_windows(state);
